A TPanel that is given its own colour with SetColor still draws its bevels in the system button shadow and highlight. Those two shades suit the button face, not an arbitrary fill: on a strongly coloured panel they look foreign, and an edge whose shade matches the fill vanishes. Bevels on a coloured panel should use shades of that panel's colour, with the lit edge lighter than the shadow edge and both distinguishable from the fill, even on white or black. Panels without a colour of their own, and panels set to clBtnFace, must look as they do today.

TPanel::paintEvent fills the widget with m_color when m_colorSet is true, and with the palette's Window colour otherwise. Right after that it takes shadow from clBtnShadow and light from clBtnHighlight, whichever fill was used. So SetColor changes the face of the panel but has no influence on its bevel colours. That is the gap: a bevel only looks like relief when its two edges read as a darker and a lighter version of the surface they sit on.

The clearest failure is SetColor(ui::clBtnShadow). The fill and shadow then both come from ui::toQColor with the same argument, so the shadow edge has exactly the fill colour and cannot be seen. A milder case is an orange panel, ui::rgb(248, 179, 48), whose edges stay in the system pair, which has nothing to do with orange. A white panel loses its lit edge whenever the palette resolves the highlight to white, which is probably common.

I want to derive both edges from the face colour. Mixing the face 40 percent toward black gives the shadow, and mixing it 60 percent toward white gives the lit edge. For the orange panel that yields (149, 108, 29) for the shadow and (252, 224, 172) for the lit edge, both recognisably orange. QColor::darker and QColor::lighter look like the obvious tools, but they scale the brightness value, so black made lighter is still black. Mixing toward a fixed end point moves the dark colours as well.

Mixing in opposite directions still breaks down at the ends of the range, because white cannot get lighter and black cannot get darker. For those faces I move both edges the same way by different amounts. When qGray of the face is above 230, the lit edge goes 15 percent toward black and the shadow 50 percent, so white gives 217 and 128 in each channel. When it is below 25, the shadow goes 15 percent toward white and the lit edge 50 percent, so black gives 38 and 127. The lit edge stays the lighter of the two in both cases, and neither equals the face. Exactly 25 and exactly 230 still use the ordinary rule.

The system pair has to stay where it belongs. A panel on which SetColor has not been called keeps clBtnShadow and clBtnHighlight, and so does one set explicitly to clBtnFace, since the style provides those two shades for that very surface. I compare the packed m_color with the clBtnFace constant and not the resolved colours. A panel given a literal colour that happens to match the button face is therefore treated as coloured, which keeps the rule independent of the current palette. Other system colours, clBtnShadow among them, get derived edges, because the fixed pair fits them no better than it fits a literal colour.

An alternative is a pair of setters for the bevel colours. That would widen the class interface and make every form work out matching shades by hand, although the panel already knows its own face. Deriving the shades at paint time also means there is nothing extra to store. SetColor already calls update(), so the face and its edges change together at the next paint.

For callers the visible difference is limited to panels that have both a drawn bevel and a colour other than clBtnFace. Panel1 in the main window and pnlInfoSuporte in the logon dialog turn their outer bevel off, so they are unlikely to be affected, though whether any of them also sets a colour and an inner bevel still has to be checked. The gallery test raises the outer bevel and lowers the inner one, and it is worth confirming that it does not compare bevel pixels on a coloured panel.

A test should render a raised panel of bevel width 1 and read one pixel from the middle of the top edge and one from the middle of the bottom edge. White, black and the orange above cover the three mixing rules with the values given here. A panel without a colour and one set to clBtnFace should still show the resolved system highlight and shadow at those two points. A panel set to clBtnShadow should show a bottom edge that differs from its fill.

@@ -4,7 +4,8 @@
  * not at once. Frame3D is the shared helper: it draws rings of one-pixel lines, top and left in
  * one colour, bottom and right in the other, and shrinks the caller's rectangle by one pixel per
  * side for each ring. TPanel relies on that shrinking to nest its inner bevel inside the outer
- * one.
+ * one. A panel with a colour of its own also takes its bevel colours from it, so the edges stay
+ * visible on any fill.
  */
 #include "src/controls/ExtCtrls.h"
 
@@ -182,6 +183,39 @@
 
 // --- TPanel ------------------------------------------------------------------------------------
 
+namespace {
+
+struct BevelColors
+{
+    QColor shadow;
+    QColor light;
+};
+
+// Moves each channel of from toward to by the given percentage.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The two edge colours for a bevel on the given face; light is always the lighter one. Near white
+// or black one edge would melt into the face, so there both move the same way. Example: a white
+// face gives 217 for light and 128 for shadow in each channel.
+BevelColors bevelColorsFor(const QColor &face)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const int gray = qGray(face.rgb());
+    if (gray > 230)
+        return {mixed(face, black, 50), mixed(face, black, 15)};
+    if (gray < 25)
+        return {mixed(face, white, 15), mixed(face, white, 50)};
+    return {mixed(face, black, 40), mixed(face, white, 60)};
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -209,6 +243,7 @@
 
 void TPanel::SetColor(ui::TColor color)
 {
+    // The bevel colours follow this one, see paintEvent.
     m_colorSet = true;
     m_color = color;
     update();
@@ -217,9 +252,16 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_colorSet ? ui::toQColor(m_color) : palette().color(QPalette::Window));
-    const QColor shadow = ui::toQColor(ui::clBtnShadow);
-    const QColor light = ui::toQColor(ui::clBtnHighlight);
+    const QColor face = m_colorSet ? ui::toQColor(m_color) : palette().color(QPalette::Window);
+    painter.fillRect(rect(), face);
+    // The system pair is made for the button face; any other colour set gets shades of its own.
+    QColor shadow = ui::toQColor(ui::clBtnShadow);
+    QColor light = ui::toQColor(ui::clBtnHighlight);
+    if (m_colorSet && m_color != ui::clBtnFace) {
+        const BevelColors own = bevelColorsFor(face);
+        shadow = own.shadow;
+        light = own.light;
+    }
     QRect r = rect();
     // The lambda shrinks the shared r, so the inner bevel lands inside the outer one. bvSpace
     // leaves a blank band of the bevel width, and bvNone leaves r untouched. Example: width 2 on
